The tests for handing out the pending offer miss mistakes they are meant to catch. For an offer that no longer fits, the check that it is gone also passes when the offer is still held in the state. Offers with clean-up batches are not tested against the same reasons for going stale as offers without them, and the oldest test offers predate the report they claim to come from. Make a wrongly kept offer fail, test both kinds of offer against the same situations, including an earlier report and the last millisecond before expiry, and keep the dates plausible.

The table in `StaleOffersWithoutBatchesAreDropped` takes each offer twice. The second `take()` must give "null", and its comment says the offer is "gone either way". That holds as proof only for the two rows where `handed_out` is true: there the offer still fits, so a copy left in the state would come back a second time.

For the three rows where `handed_out` is false, the second `take()` proves nothing. Neither the clock nor the kept scan changes between the two calls, so an offer that was refused the first time is refused again for the same reason. The reply is "null" whether the state is empty or still holds the offer.

Take the row with age 10'800'000 and a version of `take_offer` that answers "null" but forgets to clear the state. Under the present lines the first call gives "null", the second gives "null", and the row passes. With a direct look at the state right after the first call, `still_pending()` returns true and the row fails, which is the correct verdict: the command promises to take the offer out whatever it answers.

That look has to come before the second `take()`. If it came last, an implementation that clears the state only on some later call could slip through. I keep the second call as well, because it checks what the interface itself would receive. `AGoodOfferIsHandedOutWholeAndOnce` already reads the state with its own lambda, so the helper takes over that expression and both tests ask the question in the same way.

I could instead make the stale offer fit again, by turning the clock back or restoring the matching scan, and then take once more. That would also expose a leftover, but each row would need its own repair step depending on why it was stale. Reading `state_->offer` is shorter and gives the same answer for every row.

The second gap concerns offers with batches. `take_offer` treats them differently once they are stale: it returns them without paths and sessions instead of dropping them. `AStaleOfferWithBatchesKeepsOnlyWhatWasNotCleanable` sets up a single reason for staleness, a report at `kScanAt + 1`. An implementation that applied the batches rule only to a changed scan, and dropped an offer that was three hours old or had no scan output, would satisfy that setup.

The reasons for staleness do not depend on batches, so both kinds of offer should run over one table. I move the rows to namespace scope as `kFitCases` and rename the last column to `fits`, because with batches an offer is handed out even when it does not fit. The test without batches expects the whole offer or "null"; the one with batches expects the whole offer or the same offer with `paths` and `sessions` cleared.

For example, with age 10'800'000 and batches 3 and 4, the new test expects the worktrees, the byte count and the batches to come back with two empty lists, and then expects nothing to be left in the state. With age 10'799'999 it expects the offer unchanged. I leave the existing batches test alone, since its fixed setup is still a readable example of the rule.

The table also has only a later report, `kScanAt + 1`. A comparison that refused newer reports but accepted older ones would pass today, although the offer must come from exactly the report that is kept. A row with `kScanAt - 1` closes that side. It should pass with the program as it stands, because the documented condition is that the kept report is the one the offer was made from.

The third weakness is in the dates. `kScanAt` is one minute before `kNow`, yet the table has offers made three hours before `kNow`, and `offer_of` probably stamps all of them with `kScanAt` as their report. The offer aged 10'800'000 is then made at 1'799'989'200'000 from a report of 1'799'999'940'000, which is 10'740'000 ms in the future from the offer's point of view.

Setting `kScanAt` to `kNow - 10'860'000` gives 1'799'989'140'000, one minute before the oldest offer in the table. It also makes the rows more telling: the fitting offers now come from a report more than three hours old, so code that measured the age of the report instead of the offer would fail them. Deriving the report time from the offer's age is the other option, but then each row would need its own matching report, and "another scan since" would be harder to read.

`scanned_at` can only store an output, so the table loop clears the scan by hand before each row. I let it take an optional time, where none means that no output is kept. Calls that pass a plain number convert implicitly and behave as before, and the loop becomes a single call that always replaces what the previous row left. That matters more now that two tests share the rows.

`AgeIsReadWhenTakenNotWhenStored` moves the clock to exactly three hours and expects "null", but it never shows that the same stored offer survives until then. I take one at `kNow + 10'799'999`, expecting it whole, then store another and take it at `kNow + 10'800'000`. The two steps pin the limit to the moving clock rather than to the offer's stored time. The final state check applies there too, for the same reason as in the table. The changes affect tests alone, so the command and what the interface receives stay as they are.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000'000;
-constexpr std::int64_t kScanAt = kNow - 60'000;
+// A minute before the oldest offer below: a report is there before the offers made from it.
+constexpr std::int64_t kScanAt = kNow - 10'860'000;
 
 class TakeOffer : public ::testing::Test {
  protected:
@@ -30,9 +31,10 @@
     bind_offer_commands(dispatcher_);
   }
 
-  void scanned_at(std::int64_t generated_at_ms) {
-    scan::ScanOutput output;
-    output.report.generated_at_ms = generated_at_ms;
+  // Keeps the output of a scan with a report of that time; none: no scan output is kept.
+  void scanned_at(std::optional<std::int64_t> generated_at_ms) {
+    std::optional<scan::ScanOutput> output;
+    if (generated_at_ms) output.emplace().report.generated_at_ms = *generated_at_ms;
     state_->scan.with([&](std::optional<scan::ScanOutput>& held) { held = std::move(output); });
   }
   void pending(Offer offer) {
@@ -43,6 +45,11 @@
     auto reply = command_call::call(app_, dispatcher_, "take_offer");
     EXPECT_TRUE(reply.ok()) << reply.text();
     return reply.text();
+  }
+  // Whether the state still holds an offer. A second `take` can't tell for a stale one: it
+  // would be refused again.
+  bool still_pending() {
+    return state_->offer.with([](const std::optional<Offer>& o) { return o.has_value(); });
   }
 
   testkit::TempDir tmp_{"quorvel-take-offer"};
@@ -69,12 +76,29 @@
 
 std::string text_of(const Offer& offer) { return to_json_text(offer).value(); }
 
+// Whether an offer still fits: its age against the three hours, and the report it was made
+// from against the one kept now. The same with and without batches.
+struct FitCase {
+  const char* what;
+  std::int64_t age_ms;
+  std::optional<std::int64_t> report_at;  // none: no scan output kept
+  bool fits;
+};
+constexpr FitCase kFitCases[] = {
+    {"just under three hours", 10'799'999, kScanAt, true},
+    {"exactly three hours", 10'800'000, kScanAt, false},
+    {"made in the future", -5'000, kScanAt, true},
+    {"young, but another scan since", 0, kScanAt + 1, false},
+    {"young, but an earlier report kept", 0, kScanAt - 1, false},
+    {"young, but no scan output", 0, std::nullopt, false},
+};
+
 TEST_F(TakeOffer, AGoodOfferIsHandedOutWholeAndOnce) {
   scanned_at(kScanAt);
   pending(offer_of(0, {7}));
   EXPECT_EQ(take(), text_of(offer_of(0, {7})));
   EXPECT_EQ(take(), "null");
-  EXPECT_FALSE(state_->offer.with([](const std::optional<Offer>& o) { return o.has_value(); }));
+  EXPECT_FALSE(still_pending());
 }
 
 TEST_F(TakeOffer, NoPendingOfferIsNull) {
@@ -82,29 +106,29 @@
   EXPECT_EQ(take(), "null");
 }
 
-// Whether an offer still fits: its age against the three hours, and the report it was made
-// from against the one kept now.
 TEST_F(TakeOffer, StaleOffersWithoutBatchesAreDropped) {
-  struct Case {
-    const char* what;
-    std::int64_t age_ms;
-    std::optional<std::int64_t> report_at;  // none: no scan output kept
-    bool handed_out;
-  };
-  const Case cases[] = {
-      {"just under three hours", 10'799'999, kScanAt, true},
-      {"exactly three hours", 10'800'000, kScanAt, false},
-      {"made in the future", -5'000, kScanAt, true},
-      {"young, but another scan since", 0, kScanAt + 1, false},
-      {"young, but no scan output", 0, std::nullopt, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFitCases) {
     SCOPED_TRACE(c.what);
-    state_->scan.with([](std::optional<scan::ScanOutput>& held) { held.reset(); });
-    if (c.report_at) scanned_at(*c.report_at);
+    scanned_at(c.report_at);
     pending(offer_of(c.age_ms));
-    EXPECT_EQ(take(), c.handed_out ? text_of(offer_of(c.age_ms)) : "null");
-    EXPECT_EQ(take(), "null");  // gone either way
+    EXPECT_EQ(take(), c.fits ? text_of(offer_of(c.age_ms)) : "null");
+    EXPECT_FALSE(still_pending());  // gone either way
+    EXPECT_EQ(take(), "null");
+  }
+}
+
+TEST_F(TakeOffer, OffersWithBatchesComeBackWhetherTheyFitOrNot) {
+  for (const auto& c : kFitCases) {
+    SCOPED_TRACE(c.what);
+    scanned_at(c.report_at);
+    pending(offer_of(c.age_ms, {3, 4}));
+    Offer expected = offer_of(c.age_ms, {3, 4});
+    if (!c.fits) {
+      expected.paths.clear();
+      expected.sessions.clear();
+    }
+    EXPECT_EQ(take(), text_of(expected));
+    EXPECT_FALSE(still_pending());
   }
 }
 
@@ -124,8 +148,12 @@
 TEST_F(TakeOffer, AgeIsReadWhenTakenNotWhenStored) {
   scanned_at(kScanAt);
   pending(offer_of(0));
+  now_->store(kNow + 10'799'999);
+  EXPECT_EQ(take(), text_of(offer_of(0)));
+  pending(offer_of(0));
   now_->store(kNow + 10'800'000);
   EXPECT_EQ(take(), "null");
+  EXPECT_FALSE(still_pending());
 }
 
 }  // namespace
